In the print dialog, the list of fields to print can only be ticked one line at a time. Someone who wants two columns out of twenty has to untick eighteen lines, and nothing shows how many are ticked or brings back the ticks the dialog opened with. The field list should offer one control that ticks or unticks all fields and shows how many of them are ticked, and another that restores the opening ticks. Both should follow every change in the list and be reachable with Tab. The box keeps its height, so the list may become a little shorter.

The field list is a plain QListWidget with a checkable line per column. SetFieldColumns ticks a line when its column exists and is not Hidden, and from there on each tick is a separate click or key press. With twenty visible columns of which only two are wanted, that means eighteen separate changes. The box around the list holds nothing else, so there is neither a bulk action nor a count of what is ticked.

A second gap only shows once a bulk action exists. The ticks a list starts with are a considered selection, because they come from the Hidden flags of the columns. If one click can tick everything, one click can also destroy that selection. I therefore want the way back to come together with the bulk control, as a button that restores the opening ticks.

For the bulk action I choose a single check box, "Alle Felder", instead of two buttons for all and none. A check box can also show the state: ticked when every line is, partial when some are, empty when none is. Its caption carries the count, for example "Alle Felder (2/3)". A context menu on the list would leave the layout alone, but nobody would find it, and it could not show the count.

The partial state has a catch. Once setCheckState has been given Qt::PartiallyChecked, a QCheckBox becomes tristate and steps through all three states on clicks, so a click on an empty box would land on partial. I don't want the meaning of a click to depend on that stepping. The handler asks the lines instead: if fewer lines are ticked than the list has, the click ticks them all, otherwise it unticks them all. After that showFieldTicks sets the box from the lines, which overrides whatever state the click left behind.

The opening ticks have to be stored somewhere. Reading the Hidden flags again at the moment of the click looks simpler, but the choices are written back into the columns' hidden flags whenever the order is brought up to date, and that probably also happens before the template editor opens. The flags would then hold the user's current ticks and not the opening ones. So each line keeps its own opening tick under kPresetRole, set in the same loop that sets the check state. It also disappears with the line when the list is cleared for other columns.

Both controls must follow the list however a tick changes. I connect itemChanged, which QListWidget sends for the user's clicks and for setCheckState from code alike. The handler recomputes everything from the lines rather than keeping a running number. For a list of columns that costs next to nothing, and it leaves no counter that could drift away from what is really ticked.

The same signal would be a nuisance while many lines change at once, because each of them would trigger a recount over a half-finished list. tickFields and the filling loop therefore hold a QSignalBlocker on the list and call showFieldTicks once at the end. Only the signals of the list widget itself are blocked. The model behind it still tells the view about changed data, so the lines are redrawn as usual. The check box cannot loop back either, since its handler hangs on clicked, which setCheckState does not send.

Take three columns of which the second is Hidden. Today the list shows ticks on lines one and three, and that is all. With the new lines the box reads "Alle Felder (2/3)" in its partial state and "Vorauswahl" is disabled, because the ticks equal the opening ones. A click on the box gives "Alle Felder (3/3)", ticked, and enables "Vorauswahl". Another click gives "Alle Felder (0/3)", and "Vorauswahl" then brings back lines one and three.

For the twenty visible columns, the box starts at "Alle Felder (20/20)". One click empties the list and two more tick the wanted lines, so three actions replace eighteen. If some columns start out hidden, the first click ticks everything and the second unticks it, which is still only two clicks to an empty list. I accept that extra click, since ticking all from a partial state is what people know from such boxes.

The controls need room inside the box. I keep kFieldsBoxHeight, because a taller box would make the whole window taller, and I take the row out of the list instead. The list now runs from 22 to 170, a height of 148. The new row is 24 high and starts at 146, with a gap of 6 above it, so the list gets 118. The lower margin of 10 stays the same, and longer lists scroll a little sooner.

I put the row under the list and not above it. The list then stays directly below the title of the box, and it remains the first stop after the options when tabbing. In AddWhatChoice the chain is set explicitly from the new option through the named controls, so the two new ones have to be named there as well, between FieldsCheckListBox and ExcelRadio. Without that, Tab could reach them at a place that does not match where they stand.

One focus detail matters for "Vorauswahl". After a click the ticks equal the opening ones, so the button disables itself, and Qt moves the focus on from a control that is disabled while it holds it. That would carry a keyboard user out of the field list to whatever comes next. The handler gives the focus to the list first, which is where the user most likely wants to go on.

Without columns, SetFieldColumns hides the list, and the two controls have to go with it, so their visibility follows the pointer on every call. They also start out hidden, like the list. Columns that are given but empty show "Alle Felder (0/0)" with both controls disabled, since there is nothing to tick. The header cannot take new members for this, so the controls are found in FieldsBox by object name through two small helpers, which the constructor, SetFieldColumns and the tab order can rely on.

A test should give three columns with one Hidden and check the caption, the partial state and the disabled button. It should then click the box twice and expect all lines ticked and then none, and click the button and expect the opening ticks again. Unticking one line with setCheckState has to change the count, which pins the itemChanged connection. It is also worth changing the Hidden flags of the columns before the button is clicked, because that proves the opening ticks come from the lines. Finally, SetFieldColumns(nullptr) should hide both controls.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <algorithm>
@@ -57,7 +58,10 @@
                                                {9, "Unterschrift per Signatur-Pad anfordern"},
                                                {10, "Signieren sofort starten"},
                                                {11, "Vorlage bearbeiten ..."},
-                                               {12, "Querformat"}});
+                                               {12, "Querformat"},
+                                               {13, "Alle Felder"},
+                                               {14, "Vorauswahl"},
+                                               {15, "Häkchen wie beim Öffnen des Fensters setzen"}});
     return t;
 }
 
@@ -99,6 +103,63 @@
     if (!dialog || ShowModalTracked(dialog.get()) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst().toStdString();
+}
+
+// The two controls under the field list are found in the fields box by these object names.
+constexpr const char* kAllFieldsName = "AllFieldsCheck";
+constexpr const char* kPresetFieldsName = "PresetFieldsBtn";
+// Under this role a field line keeps whether it was ticked when the columns were given.
+constexpr int kPresetRole = Qt::UserRole;
+
+QCheckBox* allFieldsCheckOf(const QWidget* fieldsBox)
+{
+    return fieldsBox->findChild<QCheckBox*>(QString::fromLatin1(kAllFieldsName));
+}
+
+QPushButton* presetFieldsBtnOf(const QWidget* fieldsBox)
+{
+    return fieldsBox->findChild<QPushButton*>(QString::fromLatin1(kPresetFieldsName));
+}
+
+int tickedFieldCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return ticked;
+}
+
+// Brings the two controls under the list in line with its ticks.
+void showFieldTicks(const QListWidget* list, const QWidget* fieldsBox)
+{
+    const int total = list->count();
+    const int ticked = tickedFieldCount(list);
+    bool asPreset = true;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* line = list->item(i);
+        asPreset = asPreset && (line->checkState() == Qt::Checked) == line->data(kPresetRole).toBool();
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    if (ticked > 0)
+        state = ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+    QCheckBox* allFields = allFieldsCheckOf(fieldsBox);
+    allFields->setText(QString::fromStdString(PrintSelectText(13)) +
+                       QStringLiteral(" (%1/%2)").arg(ticked).arg(total));
+    allFields->setCheckState(state);
+    allFields->setEnabled(total > 0);
+    presetFieldsBtnOf(fieldsBox)->setEnabled(!asPreset);
+}
+
+// Ticks the lines for which wanted answers true and unticks the others. The list's signals are held back
+// meanwhile, so that the controls are updated once at the end and not for each line.
+template <class Wanted> void tickFields(QListWidget* list, const QWidget* fieldsBox, Wanted wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        line->setCheckState(wanted(*line) ? Qt::Checked : Qt::Unchecked);
+    }
+    showFieldTicks(list, fieldsBox);
 }
 
 int tagOf(const QWidget* choice)
@@ -131,7 +192,34 @@
     WhatBox = new QGroupBox(QString::fromStdString(PrintSelectText(2)), m_body);
     FieldsBox = new QGroupBox(QString::fromStdString(PrintSelectText(3)), m_body);
     FieldsCheckListBox = new QListWidget(FieldsBox);
-    FieldsCheckListBox->setGeometry(10, 22, kDesignWidth - 2 * kBoxLeft - 20, kFieldsBoxHeight - 32);
+    // Under the list stands a row with the box for all fields and the button for the opening ticks.
+    const int fieldsWidth = kDesignWidth - 2 * kBoxLeft - 20;
+    const int fieldsRowTop = kFieldsBoxHeight - 10 - 24;
+    FieldsCheckListBox->setGeometry(10, 22, fieldsWidth, fieldsRowTop - 6 - 22);
+    auto* allFields = new QCheckBox(FieldsBox);
+    allFields->setObjectName(QString::fromLatin1(kAllFieldsName));
+    allFields->setGeometry(10, fieldsRowTop, fieldsWidth - 120, 24);
+    allFields->hide();
+    auto* presetFields = new QPushButton(QString::fromStdString(PrintSelectText(14)), FieldsBox);
+    presetFields->setObjectName(QString::fromLatin1(kPresetFieldsName));
+    presetFields->setToolTip(QString::fromStdString(PrintSelectText(15)));
+    presetFields->setAutoDefault(false);
+    presetFields->setGeometry(10 + fieldsWidth - 110, fieldsRowTop, 110, 24);
+    presetFields->hide();
+    connect(FieldsCheckListBox, &QListWidget::itemChanged, this,
+            [this] { showFieldTicks(FieldsCheckListBox, FieldsBox); });
+    // The lines decide what a click does, as the box itself steps through its partial state, too: unless
+    // every line is ticked, all of them get ticked.
+    connect(allFields, &QCheckBox::clicked, this, [this] {
+        const bool tick = tickedFieldCount(FieldsCheckListBox) < FieldsCheckListBox->count();
+        tickFields(FieldsCheckListBox, FieldsBox, [tick](const QListWidgetItem&) { return tick; });
+    });
+    connect(presetFields, &QPushButton::clicked, this, [this] {
+        // The button is disabled by its own click; the focus stays with the fields.
+        FieldsCheckListBox->setFocus();
+        tickFields(FieldsCheckListBox, FieldsBox,
+                   [](const QListWidgetItem& line) { return line.data(kPresetRole).toBool(); });
+    });
     // Hidden explicitly, because LayoutBoxes tests isHidden: before the window is shown no box is
     // visible, but only one hidden on purpose may be left out of the layout.
     FieldsCheckListBox->hide();
@@ -233,7 +321,8 @@
     // Tab goes through the options first, as they stand above the other boxes (they are made after them).
     QWidget* previous = choice;
     for (QWidget* next :
-         std::initializer_list<QWidget*>{FieldsCheckListBox, ExcelRadio, WordRadio, PdfRadio, SignPadCheck,
+         std::initializer_list<QWidget*>{FieldsCheckListBox, allFieldsCheckOf(FieldsBox), presetFieldsBtnOf(FieldsBox),
+                                         ExcelRadio, WordRadio, PdfRadio, SignPadCheck,
                                          SignAutostartCheck, TemplateCombo, TemplateEdBtn, LandscapeCheck}) {
         QWidget::setTabOrder(previous, next);
         previous = next;
@@ -266,10 +355,13 @@
     m_columns = columns;
     m_fieldListSet = columns != nullptr;
     FieldsCheckListBox->clear();
+    allFieldsCheckOf(FieldsBox)->setVisible(columns != nullptr);
+    presetFieldsBtnOf(FieldsBox)->setVisible(columns != nullptr);
     if (!columns) {
         FieldsCheckListBox->hide();
         return;
     }
+    const QSignalBlocker blocker(FieldsCheckListBox);
     FieldsCheckListBox->setUpdatesEnabled(false);
     for (int i = 0; i < columns->count(); ++i) {
         // Each column gets one line, a null one an empty unchecked line, so that line i keeps
@@ -278,9 +370,13 @@
         auto* line =
             new QListWidgetItem(QString::fromStdString(col ? col->Caption : std::string()), FieldsCheckListBox);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        line->setCheckState(col && !col->Hidden ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = col && !col->Hidden;
+        line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // Kept in the line, as the column's own flag is overwritten when the choices go into the order.
+        line->setData(kPresetRole, ticked);
     }
     FieldsCheckListBox->setUpdatesEnabled(true);
+    showFieldTicks(FieldsCheckListBox, FieldsBox);
     FieldsCheckListBox->show();
 }
 
